When a stored saved game turns out to be damaged, the store only considers the ".previous" file, and it judges that file by the backup's own metadata. The exact bytes that the game's current metadata describes may still be in the account's folder, either in a preserved copy or in ".previous" itself. Today the player then gets an older version, or an error if the backup's metadata disagrees. If such a file exists, the damaged game should come back from it with its current description and play time, and the log should name the copy used.

FallBack is where a damaged document gets replaced by something usable. At present it has one source, the ".previous" file, which it accepts only if the file is non-empty and fits its own metadata backup. An unusable metadata backup waives the second test. If the file is refused, the version is marked unreadable, and the log says that there is no good version to go back to.

What is missing is any use of the strongest evidence available. The metadata file beside the document normally records the length and checksum of the bytes that were committed with it. If some file in the folder matches both values, it is in practice the lost document itself, not merely an older substitute.

Such files do occur. PreserveCurrentVersion keeps copies named after the game, a label and a time, and KeepCopy also writes the copies labelled "unreadable". A copy that was made while the document was still sound holds exactly the bytes that the metadata goes on describing.

Take a slot1 whose metadata describes 300 bytes, with a copy of those 300 bytes under a label, a sound ".previous" of 280 bytes, and a document cut to 120. Under the present lines the player gets the 280 bytes with the older description and play time. Under the new lines the labelled copy fits, so the 300 bytes come back with the description and play time that belong to them.

The second case concerns ".previous" itself. A commit probably renames the document first and its metadata second, so a crash between the two leaves the metadata one step behind. Suppose the versions have 100, 200 and 300 bytes and the third commit stops there. The document then has 300 bytes, ".previous" has 200, the metadata describes 200, and the metadata backup describes 100.

In that state the present previousGood compares the 200 bytes with a description of 100 bytes and turns false, so a perfectly good version is declared unusable. With the new lines previousWanted is true, because the metadata beside the document describes those very 200 bytes. The version then keeps the `described` metadata instead of taking the older metadata from the backup.

FallBack receives only a SavedGameMetadata, which has no length or checksum. Passing the full Contents would change a declaration in the header, and the change should stay inside this file. I therefore read the metadata file again in FallBack, just as it already reads the backup's metadata. The file is small, and this happens only during a repair, so the extra read costs little.

Three situations leave nothing to search for: metadata that does not parse, older metadata without a length and checksum, and a described length of zero. The second needs care, because Describes answers true when the contents describe nothing, so any file would match. The third would let any empty file pass as the saved game. In all three `wanted` is reset, and the decision rests on the existing test of ".previous".

I check ".previous" before the copies because it has already been read, and a match there keeps the existing log line about going back to the version before. Only if it does not match does FindCopy go through the folder. One consequence is that if two successive versions hold the same bytes under different descriptions, the newer description now survives the repair. That is the right one, since it belongs to the damaged document.

Copies can be large, so FindCopy compares the file size with the described length before it reads anything. It does not look at labels, because the checksum decides. An "unreadable" copy that fits the metadata is as good as any other, and the copy of the damage just set aside fails the checksum even when its length is right. The prefix is the name plus a dot. Saved-game names cannot contain a dot, so slot1 never picks up a file of slot10.

KeepCopy already walks the folder with a prefix test and a test for temporaries, and the search needs the same walk. I move it into FileNamesWith and use it in both places, so that the two cannot drift apart. The helper advances the iterator with an error code, whereas the range-for in KeepCopy could throw on a failure midway. After such a failure the list is merely shorter, and at worst KeepCopy stores the same content twice.

A version restored from a copy is treated like one from ".previous". It is rotatable, it goes through WriteRepair if the repair may write, and otherwise the log says that it was not written. The copy itself is only read. Because the search comes after the damaged bytes have been set aside, that step happens whichever source is used in the end.

I considered falling back to the newest preserved copy even without a match, but rejected it. PreserveCurrentVersion can copy a document that is already damaged, and nothing would then tell a good copy from a bad one. The length and checksum give a clear yes or no, so a copy that fits neither never reaches the player.

Tests should pin down both examples: the labelled copy that beats an older ".previous", and the interrupted third commit that gives back the second version. Both should check the bytes and the description. A further test should place a copy of the right length but with one byte changed and expect the fallback to ".previous". Another should use metadata without a length and checksum and show that the copy is not used.

@@ -4,7 +4,9 @@
  * game's files are touched: it checks the names, makes the folders and fills the lock, which the
  * caller keeps until it is done with them. Open and Read look under a shared lock and take it
  * alone only when Current asks for a repair; Commit and PreserveCurrentVersion take it alone from
- * the start. Current hands a bad document to FallBack, and WriteRepair puts the result on disk.
+ * the start. Current hands a bad document to FallBack, which takes the bytes that the metadata
+ * describes from another file of the game if one holds them, and the version before otherwise.
+ * WriteRepair puts the result on disk.
  */
 #include "platform/services/LocalSavedGameStore.h"
 
@@ -17,6 +19,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/services/SavedGameMetadataFile.h"
 #include "platform/services/StoreLog.h"
@@ -68,6 +71,47 @@
 std::optional<SavedGameMetadataFile::Contents> MetadataIn(const FileRead& read, const std::string& name) {
     if (read.outcome != FileRead::Outcome::Read) return std::nullopt;
     return SavedGameMetadataFile::Read(read.bytes, name);
+}
+
+// The names in the folder that start with the prefix, without half-written temporaries. If the
+// folder cannot be read, the list holds what was met before the error, possibly nothing.
+std::vector<std::string> FileNamesWith(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string fileName = entry->path().filename().string();
+        if (fileName.rfind(prefix, 0) != 0) continue;
+        if (fileName.find(AtomicFile::kTemporaryMarker) != std::string::npos) continue;
+        names.push_back(std::move(fileName));
+    }
+    return names;
+}
+
+struct FoundCopy {
+    std::string fileName;
+    SavedGameBytes bytes;
+};
+
+// A file beside the saved game that holds the very bytes `wanted` describes. The label does not
+// matter, since the length and checksum decide.
+std::optional<FoundCopy> FindCopy(const std::filesystem::path& folder, const std::string& name,
+                                  const SavedGameMetadataFile::Contents& wanted) {
+    // Describes accepts any bytes when there is no length and checksum to test them against.
+    if (!wanted.data) return std::nullopt;
+    // A saved game's name holds no '.', so the prefix "slot1." never meets a file of "slot10".
+    for (const std::string& fileName : FileNamesWith(folder, name + ".")) {
+        const std::filesystem::path file = folder / fileName;
+        // The size is compared first, so that large copies of other versions are not read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size != wanted.data->bytes) continue;
+        FileRead copy = AtomicFile::Read(file, LocalSavedGameStore::kMaxBytes);
+        if (copy.outcome == FileRead::Outcome::Read && SavedGameMetadataFile::Describes(wanted, copy.bytes)) {
+            return FoundCopy{fileName, std::move(copy.bytes)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string WhatIsWrong(const FileRead& document) {
@@ -272,12 +316,37 @@
         if (!copy.empty()) StoreLog::Warning("Local cloud store: the damaged version is kept as " + copy);
     }
     FileRead previous = AtomicFile::Read(PathOf(BackupName(name)), kMaxBytes);
+    // The metadata beside the document is read again for its length and checksum, which tell the
+    // lost bytes from any others. Damaged metadata, an older file without the two and a length of
+    // zero give nothing to look for.
+    std::optional<SavedGameMetadataFile::Contents> wanted =
+        MetadataIn(AtomicFile::Read(PathOf(MetadataName(name)), kMaxMetadataBytes), name);
+    if (wanted && (!wanted->data || wanted->data->bytes == 0)) wanted.reset();
+    // A commit that stopped between its two renames leaves this: the document has moved on to
+    // ".previous", while its metadata is still in place.
+    const bool previousWanted = wanted && previous.outcome == FileRead::Outcome::Read &&
+                                SavedGameMetadataFile::Describes(*wanted, previous.bytes);
+    if (wanted && !previousWanted) {
+        if (std::optional<FoundCopy> found = FindCopy(folder_, name, *wanted)) {
+            // These are the bytes of the current version, so its description and play time stay.
+            version.bytes = std::move(found->bytes);
+            version.rotatable = true;
+            if (repair == Repair::OnDisk) WriteRepair(name, version, true);
+            StoreLog::Warning("Local cloud store: restored the saved game " + name + " from its copy " +
+                              found->fileName +
+                              (repair == Repair::OnDisk ? "" : " (not written: the folder is read-only)"));
+            return {SavedGameStatus::Success, std::move(version)};
+        }
+    }
     std::optional<SavedGameMetadataFile::Contents> previousDescribed =
         MetadataIn(AtomicFile::Read(PathOf(BackupName(MetadataName(name))), kMaxMetadataBytes), name);
-    // If the backup's own metadata is unusable, being non-empty is enough for the backup to be
-    // accepted; otherwise its length and checksum must match.
-    const bool previousGood = previous.outcome == FileRead::Outcome::Read && !previous.bytes.empty() &&
-                              (!previousDescribed || SavedGameMetadataFile::Describes(*previousDescribed, previous.bytes));
+    // A backup that the current metadata describes is good whatever its own metadata says. For any
+    // other, being non-empty is enough if its own metadata is unusable; otherwise its length and
+    // checksum must match.
+    const bool previousGood =
+        previousWanted ||
+        (previous.outcome == FileRead::Outcome::Read && !previous.bytes.empty() &&
+         (!previousDescribed || SavedGameMetadataFile::Describes(*previousDescribed, previous.bytes)));
     if (!previousGood) {
         StoreLog::Error("Local cloud store: no good version before it to go back to; the saved game is left as it is");
         // Still a Success, so that Commit can write a new version over the damage; Open and Read
@@ -286,7 +355,7 @@
         version.unreadable = true;
         return {SavedGameStatus::Success, std::move(version)};
     }
-    if (previousDescribed) version.game = previousDescribed->game;
+    if (previousDescribed && !previousWanted) version.game = previousDescribed->game;
     version.bytes = std::move(previous.bytes);
     version.rotatable = true;
     if (repair == Repair::OnDisk) WriteRepair(name, version, true);
@@ -322,16 +391,11 @@
 std::string LocalSavedGameStore::KeepCopy(const std::string& fileName, const std::string& label,
                                           const SavedGameBytes& bytes) {
     const std::string stem = fileName + "." + label + "-";
-    // Once per content: a damaged version met at every start is kept once.
-    std::error_code error;
-    // If the folder cannot be opened, the error overload yields an end iterator: the loop is
-    // skipped and a new copy is made.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string existing = entry.path().filename().string();
-        // Only names that start with the stem count, and half-written temporaries are passed over.
-        // For "slot1" and the label "unreadable" the stem is "slot1.unreadable-".
-        if (existing.rfind(stem, 0) != 0 || existing.find(AtomicFile::kTemporaryMarker) != std::string::npos) continue;
-        FileRead kept = AtomicFile::Read(entry.path(), kMaxBytes);
+    // Once per content: a damaged version met at every start is kept once. For "slot1" and the
+    // label "unreadable" the stem is "slot1.unreadable-". If the folder cannot be opened, the loop
+    // is skipped and a new copy is made.
+    for (const std::string& existing : FileNamesWith(folder_, stem)) {
+        FileRead kept = AtomicFile::Read(PathOf(existing), kMaxBytes);
         if (kept.outcome == FileRead::Outcome::Read && kept.bytes == bytes) return existing;
     }
     const std::string first = stem + UtcStamp(Now());
